The RFID reply fuzz target gives up to three replies to one command, so that leftovers of one check can trip the next. Today it reads each reply's bytes in full from the input. A reply that closely resembles its predecessor, such as the same whole-tag reply one byte shorter, therefore has to be spelled out again, and mutation rarely finds such pairs. Let a later reply be a small variation of the reply before it, for a few input bytes. Inputs that write 0 or 1 for the prefix choice must keep their meaning, and replies stay within 300 bytes.

The loop in `LLVMFuzzerTestOneInput` sends up to three replies through one `CRfidCmdPacket`, and its comment gives the reason: what one check leaves must not trip the next. That aim depends on consecutive replies being related. `TakeReply` does not help with this, because it knows only the packet and the input. It reads a length from 0 to 300 and then takes that many bytes from the input, whatever the round before used.

The interesting sequences are an accepted reply followed by one that is almost the same: cut by a byte, a little longer, or with one value different. In such a pair the first check has filled the members, and the second takes nearly the same path with less or other data. To get this today, the input must hold both replies in full, and a mutation that changes one copy leaves the other alone. The prefix echo saves only the prefix, and the length byte can be fitted, but everything after them has to be repeated.

A whole-tag reply shows the cost. `kWholeTagSize` is 129, so suppose that round one sends a reply of 129 bytes and round two should send its first 128. Under the present lines, round two needs one byte for `echo`, one for `fitLength`, two for the length and 128 for the contents. That is 132 bytes, and most of them must match bytes that stand earlier in the input.

I therefore let `TakeReply` see the previous reply and choose where the new bytes come from. The choices are fresh input bytes, the same reply, its front, the whole of it with input bytes after it, its front with input bytes after it, or a copy with one byte changed. In the whole-tag case, round two becomes the three bytes 04 00 80. The 4 selects `kCutReply` without the prefix echo, the 0 leaves the length byte alone, and 0x80 picks a length of 128 from the range 0 to 128, which fits in one byte.

The main constraint is the input layout. `FuzzInput` reads values from the front in the order in which they are asked for, and `make_seeds.py` writes seeds field by field. An extra field in front of each reply would shift everything after it and turn the existing seeds into noise. `ConsumeBool` looks only at the lowest bit of its byte, so the other seven bits of the `echo` byte are free. I read that byte as a `std::uint8_t`, keep bit 0 as `echo` and take the source from the bits above it.

With this layout a plain 0 or 1 still means fresh bytes. Take the reply 01 01 0A 00 followed by ten content bytes. Both before and after, it echoes the prefix, fits the length byte and has ten bytes, and the length byte becomes 10 minus `kHeaderSize`, which is 3. The first value is now read through `ConsumeIntegral<std::uint8_t>`, whose range of 255 takes exactly one byte, so the fields behind it stay where they are.

Inputs that a fuzzer has already mutated can hold other values in that byte, and for those a later round may now read differently. The first round is not affected, because there is no previous reply yet and the bytes are always fresh. I accept the shift in later rounds, since a corpus entry promises no particular meaning. The seeds probably write 0 or 1 for a bool, but that still has to be checked in `make_seeds.py`.

I considered changing the replies in the loop instead, after `TakeReply` returns. That would put the variation behind the prefix echo and the length fit, so a cut reply could never have its length byte fitted to its new size. With the variation inside `TakeReply`, the two existing options apply to every source. A cut reply with `fitLength` off keeps its old length byte, which may then claim more than is there. With `fitLength` on, the same cut becomes a shorter reply whose length byte agrees with its size.

The limits need some care. The literal 300 becomes `kMaxReplySize`, because extending a reply has to respect it as well. `AppendBytes` draws its count from 0 to whatever room is left, so a reply that already has 300 bytes gains nothing, and an empty one draws from the same 0 to 300 range as before. Fresh replies go through the same helper. A derived reply is thus always one that fresh bytes could also have produced, and the checks in the loop are not asked to accept a new kind of reply.

An empty previous reply has no front to keep and no byte to change, and `previous.size() - 1` would wrap around. `TakeReply` therefore falls back to fresh bytes when `previous` is empty. This covers the first round and also a round after a reply that was cut to nothing. For a previous reply of one byte, the range from 0 to 0 yields 0 without reading any input, so the cut is empty and the changed byte is the only one there is.

For the changed byte I draw a mask from 1 to 255 and apply it with exclusive or. A replacement value could equal the old one and quietly turn the case into a repeat, which has its own source. After a reply of 25 bytes, the four bytes 0A 00 07 00 select `kChangedByteReply`, leave the length byte alone, pick index 7 and flip its lowest bit. A change within the prefix is undone if `echo` is set, and a change to the length byte is undone if `fitLength` is set. That only costs a round.

The exact allocation still matters, because a read past the end is caught only if the buffer has no slack. Cutting a vector with `resize` keeps its capacity, and `insert` may reserve more than it needs. Both happen before the existing `shrink_to_fit`, so derived replies get the same treatment as fresh ones. The saved `previous` is a separate copy made at the end of each round, so it does not extend the buffer that `CheckReply` reads.

I add no check that a repeated reply gets the same verdict as its predecessor. It is probably true, but it is a statement about `CheckReply` and the members it reads, and that has to be confirmed before a fuzz target aborts on it. `CheckMembers` runs on every reply, and `CheckModuleReply` or `CheckWholeTag` follows for accepted ones. They receive the reply that was actually sent, so they cover derived replies without any change. The one new check concerns the generator itself: no reply exceeds `kMaxReplySize`.

The number of rounds stays at three. That is enough for an accepted reply, a close variation of it and a variation of that one, and a higher limit would make the run slower for every input that still has bytes left after the third round. The things to pin down with seeds are a whole-tag reply followed by its 128-byte front, and an inventory reply followed by a cut with the length byte both stale and fitted. The existing seeds should also still reach the same decoding as before.

@@ -3,6 +3,9 @@
 // arguments and frame type, then one or more replies of any length through
 // CheckReply. A reply may take the command's prefix and a length byte that
 // fits it, so that the fuzzer reaches the decoding of every command letter.
+// A later reply may also be made from the one before it (the same, cut,
+// extended, with a new tail or one byte changed) for a few bytes of input, so
+// that what a check left in the members meets a reply that differs little.
 // Besides memory errors it checks what a check may leave in the members.
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr std::size_t kUidSize = 8;
 constexpr std::size_t kWholeTagSize = 129;
 constexpr std::size_t kTagBytes = 112;
+constexpr std::size_t kMaxReplySize = 300;
 constexpr int kWholeTagFrameType = 2;
 constexpr int kOptionFrameType = 3;
 
@@ -28,6 +32,17 @@
     kWriteTagFlag, kLockTagFlag, kWriteTagByteA, kLockTagByteA, kWriteTagByteB,
     kLockTagByteB, kTagFlagQuery, kSystemInfoQuery, kLockBlocks, kWriteBlocks,
     kReadBlocks, kInventory, kWholeTagRead, kOption, kCommandCount
+};
+
+// Where the bytes of a reply come from.
+enum ReplySource {
+    kFreshBytes,        // the input alone
+    kSameReply,         // the reply before, as it was
+    kCutReply,          // its front
+    kExtendedReply,     // all of it, then input bytes
+    kNewTailReply,      // its front, then input bytes
+    kChangedByteReply,  // all of it, one byte changed
+    kReplySourceCount
 };
 
 bool IsModuleError(int n) {
@@ -85,19 +100,67 @@
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), p.m_frame.begin() + kPrefixSize));
 }
 
-// A reply: fuzzed bytes, optionally starting with the command's prefix and
-// carrying a length byte that matches its size.
-ByteString TakeReply(const CRfidCmdPacket& p, FuzzInput& in) {
-    const bool echo = in.ConsumeBool();
+// Appends a fuzzed number of input bytes, up to kMaxReplySize in all.
+void AppendBytes(ByteString& reply, FuzzInput& in) {
+    const std::size_t count =
+        in.ConsumeIntegralInRange<std::size_t>(0, kMaxReplySize - reply.size());
+    const ByteString tail = in.ConsumeBytes<unsigned char>(count);
+    reply.insert(reply.end(), tail.begin(), tail.end());
+}
+
+// A reply made from the one before it, which must not be empty.
+ByteString DeriveReply(const ByteString& previous, ReplySource source, FuzzInput& in) {
+    const std::size_t last = previous.size() - 1;
+    ByteString reply = previous;
+    switch (source) {
+    case kCutReply:
+        reply.resize(in.ConsumeIntegralInRange<std::size_t>(0, last));
+        break;
+    case kExtendedReply:
+        AppendBytes(reply, in);
+        break;
+    case kNewTailReply:
+        reply.resize(in.ConsumeIntegralInRange<std::size_t>(0, last));
+        AppendBytes(reply, in);
+        break;
+    case kChangedByteReply: {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, last);
+        // A mask other than 0: the byte does change.
+        const auto mask = in.ConsumeIntegralInRange<unsigned char>(1, 255);
+        reply[at] = static_cast<unsigned char>(reply[at] ^ mask);
+        break;
+    }
+    case kFreshBytes:
+    case kSameReply:
+    case kReplySourceCount:
+        break;
+    }
+    return reply;
+}
+
+// A reply: fuzzed bytes or a variation of the previous reply (empty: there is
+// none), optionally starting with the command's prefix and carrying a length
+// byte that matches its size.
+ByteString TakeReply(const CRfidCmdPacket& p, const ByteString& previous, FuzzInput& in) {
+    // One byte for two choices: bit 0 is the echo, the bits above it are the
+    // source, so that a plain 0 or 1 in a seed asks for fresh bytes.
+    const unsigned choice = in.ConsumeIntegral<std::uint8_t>();
+    const bool echo = (choice & 1) != 0;
+    const auto source = static_cast<ReplySource>((choice >> 1) % kReplySourceCount);
     const bool fitLength = in.ConsumeBool();
-    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
-    ByteString reply = in.ConsumeBytes<unsigned char>(length);
+    ByteString reply;
+    if (previous.empty() || source == kFreshBytes) {
+        AppendBytes(reply, in);
+    } else {
+        reply = DeriveReply(previous, source, in);
+    }
     if (echo) {
         std::copy_n(p.m_prefix.begin(), std::min(reply.size(), p.m_prefix.size()), reply.begin());
     }
     if (fitLength && reply.size() >= kHeaderSize) {
         reply[kHeaderSize - 1] = static_cast<unsigned char>(reply.size() - kHeaderSize);
     }
+    FUZZ_CHECK(reply.size() <= kMaxReplySize);
     reply.shrink_to_fit();  // exactly its size: a read past it is caught
     return reply;
 }
@@ -163,9 +226,10 @@
     CRfidCmdPacket p;
     BuildCommand(p, in);
     // Several replies to the same command: what one check leaves must not
-    // trip the next.
+    // trip the next, least of all when the next is nearly the same reply.
+    ByteString previous;
     for (int round = 0; round < 3 && in.remaining_bytes() > 0; ++round) {
-        const ByteString reply = TakeReply(p, in);
+        const ByteString reply = TakeReply(p, previous, in);
         const bool ok = p.CheckReply(reply);
         CheckMembers(p, reply, ok);
         if (ok && reply[3] == 'A') CheckModuleReply(p, reply);
@@ -177,6 +241,7 @@
         ByteString uid, tagData;
         unsigned char flag = 0, afi = 0, dsfid = 0;
         FUZZ_CHECK(p.GetTagImage(uid, flag, afi, dsfid, tagData));
+        previous = reply;
     }
     return 0;
 }
